The tests for the stored danmaku switch pin down the saving side only loosely. The one burst of rapid toggles begins and ends with off, so its file check cannot tell the first value from the last. The late-load test covers only a user who ends up away from the visible default. No test keeps saving after a save has failed, and none reads a toggled choice back through fresh objects. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression that loses a student's choice is caught.

The purpose of this switch is that a student's last choice wins, on the page and in the file. I start from the tests that claim to prove this and ask which wrong implementations would still pass them. Several would, and the reason is mostly the values the tests use, not the way they are built.

The clearest case is `rapidTogglesEndWithTheLast`. It holds the host's folder answer, toggles two pages five times, releases the answer and expects the file to hold "off". The two pages produce the values off, off, on, on, off. The first value and the last value are therefore the same, and the comparison with "off" cannot show which of them was kept.

The count of two `getApplicationDataPath` calls helps only partly. It would catch an implementation that never starts a second write. It would not catch one whose second write carries the value of the first, because that also asks for the folder twice and also leaves "off" behind.

A burst that ends with the other value closes this gap. If the pages are toggled in the order 1, 2, 1, 2, the values are off, off, on, on, and the file must hold "on". An implementation that repeats the first value leaves "off", so the comparison fails, whereas the present burst lets it pass. A single page toggled twice gives off and then on, which is the shortest burst with the same property.

I want to keep the existing burst, because it is the one where the two pages end in different states: the first at on, the second at off. It shows that the last call decides, whichever page made it. The natural form is a table whose rows name the page of each toggle in order, together with the value expected in the file. Copying the function for each burst would repeat the hold, the release and the signal check without adding anything.

The count of two folder calls stays valid for the new rows. The first toggle starts a write that waits for the held folder, and the later toggles replace one pending value, so a single further write follows, however many toggles come after the first. The header supports this: `m_pending` is a single optional value, described as the newest one not yet being written. The existing burst already expects the second write even though its value equals the first, so a second write with a different value is no riskier to expect. For the same reason one `settled` signal remains right for each row.

`toggleBeforeLoadKeepsTheToggle` has a similar blind spot. The file says on, the user switches off while the load is stuck, and the page must stay hidden. A page that protected the toggle merely by checking whether its value differs from the visible default would pass, since false differs from true. That is a plausible mistake, because `DanmakuVisibility` starts visible and needs `changedByUser` precisely to tell an untouched page from one that was switched back.

The case that separates the two is a file that says "off" and a user who toggles twice before the folder answer arrives. The page goes from true to false and back to true, so its value equals the default again. With the mistaken check, the late result is applied and the page becomes hidden. With the documented behaviour the page stays visible and the file ends as "on". Both toggles happen while the folder is held, so they end in one `settled` signal, as in the burst test. I therefore give this test the file's content, the number of toggles and the expected visibility as data, and I derive the expected file content from the visibility. The comment above the test speaks of a file that says on, so it has to become more general.

Failure is the next area. `unavailableFolderMeansVisible` saves once without a folder, waits for `settled` and finds no file, and then it ends. That shows the waiting side is released, but not that the object is still usable. `DanmakuPreference` keeps an `m_writing` flag, and if a failure path left it set, every later save would only be parked in `m_pending`. Giving the host its folder answer again and saving once more exposes that: a second `settled` signal must come and the file must hold "off". The channel declares no member that stores a folder, so I expect the new answer to take effect at once.

A missing folder is only one way to fail. The folder can be available while the file itself cannot be written. I can provoke that without touching permissions, which would not stop a privileged user, by creating a folder at the file's own path. It cannot be opened as a file, so the load must answer visible, and the toggle must still end in `settled`, because the header promises the signal for a save that has failed too. The page keeps the student's choice even though it is not stored.

After that I remove the blocking folder and toggle again. The page goes from hidden to visible, the second signal arrives, and the file must hold "on". Before the removal I check that the folder is still in place, so that the test proves the first write really failed. Without that check, an implementation that somehow replaced the folder would make the rest of the test meaningless.

The last gap is the round trip. Comparing the file's bytes after a toggle and feeding written bytes to a load each prove one half, but neither shows that a choice made on one page reaches a page created later. I let one preference and one page store off, destroy them, and create new ones that share nothing with them but the device and the file. The new page must load as hidden, and `changedByUser` must still be false, because a loaded value is not the student's toggle on this page. A further toggle then has to store "on", which shows that it flips the loaded value and not the initial one.

In that test I also count `visibleChanged`, since both the visibility and the label depend on it as their notify signal. Loading off changes true to false, which should give one signal, and the toggle back should give the second. I leave out a count for loading a value that equals the current one. The header does not say whether a signal is sent then, and the test should not settle a question that the class leaves open.

No production code has to change for this, and no new include is needed, since the file already uses `QDir` and `QFile` through the headers it has. Each wait uses `QTRY_COMPARE` on the `settled` spy before the file is read, because writes end later than the toggle. The introduction at the top should also mention failed writes, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored danmaku switch: what the file's content means, what a toggle writes, and which
- * value wins when toggles and loads overlap. DanmakuPreference reads and writes a file below the
+ * Checks the stored danmaku switch: what the file's content means, what a toggle writes, which
+ * value wins when toggles and loads overlap, and that a failed write does not stop the writes
+ * after it. DanmakuPreference reads and writes a file below the
  * folder that the host names, and DanmakuVisibility is a page's view of it. Writes end later than
  * the toggle, so tests wait for the settled signal before they read the file. Holding the host's
  * folder answer keeps a load or write open while more calls arrive.
@@ -27,8 +28,12 @@
     void load();
     void unavailableFolderMeansVisible();
     void toggleWritesTheWholeFile();
+    void rapidTogglesEndWithTheLast_data();
     void rapidTogglesEndWithTheLast();
+    void toggleBeforeLoadKeepsTheToggle_data();
     void toggleBeforeLoadKeepsTheToggle();
+    void choiceIsReadBackOnTheNextStart();
+    void failedWriteLeavesLaterOnesWorking();
 
 private:
     QString filePath() const { return m_dir->filePath(QStringLiteral("learning/danmaku-visible")); }
@@ -100,6 +105,11 @@
     // hanging.
     QTRY_COMPARE(settled.size(), 1);
     QCOMPARE(stored(), QByteArray("<none>"));
+    // Once the host names its folder again, the same object stores the next choice.
+    m_host->answer(QStringLiteral("getApplicationDataPath"), m_dir->path());
+    preference.save(false);
+    QTRY_COMPARE(settled.size(), 2);
+    QCOMPARE(stored(), QByteArray("off"));
 }
 
 void DanmakuPreferenceTest::toggleWritesTheWholeFile()
@@ -121,34 +131,59 @@
     QCOMPARE(stored(), QByteArray("on"));
 }
 
+void DanmakuPreferenceTest::rapidTogglesEndWithTheLast_data()
+{
+    QTest::addColumn<QByteArray>("pages"); // the page of each toggle in order, 1 or 2
+    QTest::addColumn<QByteArray>("last");
+    // off, off, on, on, off: the first page ends at on, the second at off.
+    QTest::newRow("ends as it began") << QByteArray("12122") << QByteArray("off");
+    // The first write is always off, so only a burst that ends at on tells the last value from
+    // the first.
+    QTest::newRow("ends with the other value") << QByteArray("1212") << QByteArray("on");
+    QTest::newRow("one page there and back") << QByteArray("11") << QByteArray("on");
+}
+
 void DanmakuPreferenceTest::rapidTogglesEndWithTheLast()
 {
+    QFETCH(QByteArray, pages);
+    QFETCH(QByteArray, last);
     DanmakuPreference preference(*m_device);
     DanmakuVisibility first(preference);
     DanmakuVisibility second(preference); // another page of the same process
     // Keeps the first write waiting for its folder, so the toggles after it pile up.
     m_host->hold(QStringLiteral("getApplicationDataPath"));
-    first.toggle();  // off: waits for the folder
-    second.toggle(); // off
-    first.toggle();  // on
-    second.toggle(); // on
-    // Each page flips its own state: the first ends at on, the second at off. The last call
-    // decides, whichever page made it.
-    second.toggle(); // off
+    // Each page flips its own state, so the two can end apart. The last call decides, whichever
+    // page made it.
+    for (const char page : std::as_const(pages))
+        (page == '1' ? first : second).toggle();
     QSignalSpy settled(&preference, &DanmakuPreference::settled);
     m_host->release(QStringLiteral("getApplicationDataPath"));
     // One signal for the whole burst, sent when no newer value is left to write.
     QTRY_COMPARE(settled.size(), 1);
-    QCOMPARE(stored(), QByteArray("off"));
+    QCOMPARE(stored(), last);
     // The first write and one write of the newest value: nothing in between reaches the disk.
     QCOMPARE(m_host->callsOf(QStringLiteral("getApplicationDataPath")).size(), 2);
 }
 
-// The file says on, but the user switches off while it is still being read. The late result must
-// not undo that, neither on the page nor on disk.
+// The user toggles while the file, which says the opposite, is still being read. The late result
+// must not undo that, neither on the page nor on disk.
+void DanmakuPreferenceTest::toggleBeforeLoadKeepsTheToggle_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("switched off, file says on") << QByteArray("on") << 1 << false;
+    // The page is back at its initial value, so that value alone does not show that the user
+    // has chosen it.
+    QTest::newRow("off and on again, file says off") << QByteArray("off") << 2 << true;
+}
+
 void DanmakuPreferenceTest::toggleBeforeLoadKeepsTheToggle()
 {
-    store("on");
+    QFETCH(QByteArray, content);
+    QFETCH(int, toggles);
+    QFETCH(bool, visible);
+    store(content);
     DanmakuPreference preference(*m_device);
     QSignalSpy settled(&preference, &DanmakuPreference::settled);
     DanmakuVisibility page(preference);
@@ -156,13 +191,59 @@
     // The task is kept so that it can be awaited after the release; until then the load is stuck
     // at the held folder answer.
     QCoro::Task<> loading = page.load();
-    page.toggle();
+    for (int i = 0; i < toggles; ++i)
+        page.toggle();
     QVERIFY(page.changedByUser());
     m_host->release(QStringLiteral("getApplicationDataPath"));
     awaitTask(std::move(loading));
+    QCOMPARE(page.visible(), visible);
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(stored(), visible ? QByteArray("on") : QByteArray("off"));
+}
+
+void DanmakuPreferenceTest::choiceIsReadBackOnTheNextStart()
+{
+    {
+        DanmakuPreference preference(*m_device);
+        QSignalSpy settled(&preference, &DanmakuPreference::settled);
+        DanmakuVisibility page(preference);
+        page.toggle();
+        QTRY_COMPARE(settled.size(), 1);
+    }
+    // New objects stand for the next start: only the file can tell them about the toggle.
+    DanmakuPreference preference(*m_device);
+    QSignalSpy settled(&preference, &DanmakuPreference::settled);
+    DanmakuVisibility page(preference);
+    QSignalSpy changed(&page, &DanmakuVisibility::visibleChanged);
+    awaitTask(page.load());
     QVERIFY(!page.visible());
-    QTRY_COMPARE(settled.size(), 1);
-    QCOMPARE(stored(), QByteArray("off"));
+    QVERIFY(!page.changedByUser()); // a loaded value is not a toggle
+    QCOMPARE(changed.size(), 1);
+    // Flips the loaded value, not the one that the page started with.
+    page.toggle();
+    QVERIFY(page.visible());
+    QCOMPARE(changed.size(), 2);
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(stored(), QByteArray("on"));
+}
+
+void DanmakuPreferenceTest::failedWriteLeavesLaterOnesWorking()
+{
+    // A folder in the file's place can be neither read nor written as a file.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("learning/danmaku-visible")));
+    DanmakuPreference preference(*m_device);
+    QSignalSpy settled(&preference, &DanmakuPreference::settled);
+    DanmakuVisibility page(preference);
+    awaitTask(page.load());
+    QVERIFY(page.visible());
+    page.toggle();
+    QTRY_COMPARE(settled.size(), 1);
+    QVERIFY(QFileInfo(filePath()).isDir()); // the write did fail
+    QVERIFY(!page.visible()); // the page keeps the choice all the same
+    QVERIFY(QDir().rmdir(filePath()));
+    page.toggle();
+    QTRY_COMPARE(settled.size(), 2);
+    QCOMPARE(stored(), QByteArray("on"));
 }
 
 QTEST_GUILESS_MAIN(DanmakuPreferenceTest)
